When the temporary directory for the generated variant calls cannot be made, for instance because TMPDIR names a missing directory, the benchmark hits undefined behaviour instead of reporting an error. Every timing should be skipped with a message that tells this failure from one in preparing the files.

The constructor assigns the result of `mkdtemp` straight to `directory_`. `mkdtemp` returns a null pointer on failure, and assigning a null `char *` to a `std::string` is undefined behaviour, most likely a crash before any benchmark can report. The later check in `readRuns` never gets its chance. Its message is also too narrow: it blames tabix or bcftools, although `ok()` probably covers the writing of the VCF as well. `bcftoolsView` does not check `ok()` at all and can only say "bcftools view failed".

I return from the constructor when `mkdtemp` gives null, before any path is set. `ok_` is then still false, and `vcf()` is empty only in this case, so the message can distinguish the two failures without another member. Throwing from the constructor would be worse: `calls()` holds a static object, so its construction would be retried at each call, and the exception would have to be caught in each benchmark. Since `mkdtemp` writes the final name into `pattern`, I can copy `directory_` from there.

The check moves into one helper, `filesReady`, which `readRuns` and `bcftoolsView` both call, so that all the timings give the same reason. One visible difference follows: if bcftools works but tabix fails, `bcftoolsView` can produce a time today, and it will be skipped instead. That time is of little use without the reads it is compared with. The destructor should need no change, because `std::filesystem::remove_all` on an empty path removes nothing.

With TMPDIR set to a missing `/no/such`, the present code passes null to the string assignment. The new code skips each timing with "no temporary directory for the generated calls; check TMPDIR". With a usable TMPDIR but no tabix, the reads now say "writing the generated calls, or tabix or bcftools on them, failed". A manual run of each case should confirm these messages.

@@ -58,7 +58,12 @@
         // mkdtemp fills in the name inside the buffer it is given, hence the local, writable
         // string.
         std::string pattern = tarnwick_bench::temporaryTemplate("vcf");
-        directory_ = mkdtemp(pattern.data());
+        // It returns null when it cannot make the directory, as when TMPDIR names a missing one;
+        // the paths then stay empty, by which filesReady tells this failure from the later ones.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return;
+        }
+        directory_ = pattern;
         vcf_ = directory_ + "/calls.vcf.gz";
         bcf_ = directory_ + "/calls.bcf";
         samples_ = directory_ + "/samples.tsv";
@@ -161,12 +166,22 @@
     return files;
 }
 
+// Whether the files were made; if not, skips the run with an error that says what failed.
+bool filesReady(benchmark::State &state) {
+    if (calls().ok()) {
+        return true;
+    }
+    state.SkipWithError(calls().vcf().empty()
+                            ? "no temporary directory for the generated calls; check TMPDIR"
+                            : "writing the generated calls, or tabix or bcftools on them, failed");
+    return false;
+}
+
 // Every run of the file summed, as a count does.
 void readRuns(benchmark::State &state, const std::string &path, const std::string &region) {
     // A run skipped with an error is not recorded by the reporter, so the ratios that need it are
     // left out of the report.
-    if (!calls().ok()) {
-        state.SkipWithError("tabix or bcftools failed on the generated calls");
+    if (!filesReady(state)) {
         return;
     }
     tarnwick_inference::ReaderOptions options;
@@ -211,6 +226,9 @@
 }
 
 void bcftoolsView(benchmark::State &state) {
+    if (!filesReady(state)) {
+        return;
+    }
     for (auto _ : state) {
         if (!runQuietly({TARNWICK_BCFTOOLS, "view", "-Ou", "-o", "/dev/null", calls().vcf()})) {
             state.SkipWithError("bcftools view failed");
